The paired first-paint benchmark stops timing the frame at its first paint, yet the frame may leave its menus' items to be made later, so the ratio can flatter it. Report that remaining menu cost and a ratio that includes it, keeping the existing figures' meaning.

BM_FirstPaintFrameAgainstBare takes t0 and t1 around FrameToFirstPaint, discards the frame, then takes t2 and t3 around BareToFirstPaint, and publishes the two means and their quotient. ZVMainFrame makes the items of a bar menu when that menu first opens, when a look-up asks for one of them, or at the first idle moment after the first paint. The bare window probably fills all its menus before it is shown. Work that the frame has only postponed is therefore missing from frame_ms, and ratio does not reveal it.

ZVMainFrame already offers MakeMenus, which makes the items of every bar menu that has not been made yet. Calling it right after t1 and timing it separately gives exactly the remaining work. I prefer this to moving t1 behind the call, because frame_ms and ratio would then stop describing the first paint. The new figures are menus_ms and ratio_with_menus. For a single round with 60 ms for the frame, 15 ms for the menus and 50 ms for the bare window, the present counters give a ratio of 1.2. With the change ratio is still 1.2, and ratio_with_menus is 1.5.

The iteration time is documented as the pair's, so the menu work runs between PauseTiming and ResumeTiming and does not enter it. The clock is read inside the pause, so the cost of pausing stays out of menus_ms as well. If the event loop has already made the menus by the time the first paint is noticed, MakeMenus has nothing left to do, menus_ms is close to zero and the two ratios nearly agree, which is still correct.

The frame can be null when it is not created, and that check comes after t1, so the call needs its own condition. The new ratio uses the same bareMs > 0 condition as the old one. Timings are unsuitable for exact assertions, but a run should show that ratio_with_menus is never below ratio.

@@ -172,15 +172,23 @@
 BENCHMARK(BM_BareMainWindowToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both in turn, each round one of each, so that a busy machine slows both sides alike: the mean of
-// each side and their ratio are counters (the iteration time is the pair's).
+// each side and their ratio are counters (the iteration time is the pair's). The frame may leave
+// items of its menus to be made after its first paint, where the bare window has them all before:
+// menus_ms is what making the rest takes (outside the iteration time), and ratio_with_menus is the
+// ratio with that counted on the frame's side.
 void BM_FirstPaintFrameAgainstBare(benchmark::State& state) {
     Host host;
     using Clock = std::chrono::steady_clock;
-    double frameMs = 0, bareMs = 0;
+    double frameMs = 0, menusMs = 0, bareMs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto frame = FrameToFirstPaint();
         const auto t1 = Clock::now();
+        state.PauseTiming();
+        const auto menus0 = Clock::now();
+        if (frame) frame->MakeMenus();
+        const auto menus1 = Clock::now();
+        state.ResumeTiming();
         if (!frame) state.SkipWithError("the frame was not created");
         Discard(state, frame);
         const auto t2 = Clock::now();
@@ -188,12 +196,15 @@
         const auto t3 = Clock::now();
         Discard(state, window);
         frameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        menusMs += std::chrono::duration<double, std::milli>(menus1 - menus0).count();
         bareMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = double(state.iterations());
     state.counters["frame_ms"] = frameMs / n;
+    state.counters["menus_ms"] = menusMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? frameMs / bareMs : 0;
+    state.counters["ratio_with_menus"] = bareMs > 0 ? (frameMs + menusMs) / bareMs : 0;
 }
 BENCHMARK(BM_FirstPaintFrameAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
